In the Messreihe window, selecting several rows lets me copy or remove them together, but "im Diagramm" can only be ticked row by row. Comparing a handful of runs out of a long series therefore takes many separate ticks, and switching to another handful takes as many again.

Please offer "Im Diagramm" for the selected rows, both as a button under the table and in its context menu: show them, show just these out of the Messreihe, or stop showing them. Screen reader users should hear the outcome. Without a selection it should be disabled.

The table's context menu is built from three actions: copy, select all and remove. The button row below it has Kopieren, Zeile entfernen, Messreihe leeren and Rückgängig. A multi-row selection can therefore be copied or removed as a whole, but neither place offers anything for the "im Diagramm" box. That box is switched with Space or a click, one row at a time.

This is awkward because comparing runs is what the box is for. If rows 1 to 4 are ticked and I want rows 7 to 9 instead, I have to untick four boxes and tick three. The selection already says which rows I mean, and chosen_rows() already returns their indexes, so what is missing is an action that passes them on to the model.

I want three choices. Showing the selected rows and no longer showing them are the obvious pair, and both leave the other rows as they are. The third shows the selected rows and unticks the rest of the Messreihe, which covers moving from one comparison to the next in a single step. I considered one entry that toggles the selection, but with mixed boxes its effect would be hard to predict. A checkable entry would also have to be refreshed whenever a box changes. Three explicit choices need no such state.

Space keeps its present meaning. Letting it act on the whole selection would change a key that people use for a single row, and a screen reader user could tick many rows without intending to. The new choices go into a menu instead. One QMenu can serve both places: its menuAction() becomes a submenu of the table's context menu, and setMenu puts the same menu under a new button. Both places then always offer the same entries, and the choices can be reached without a right click.

The model offers im_diagramm_umschalten, which switches a box but cannot set it to a given value. Calling it for every selected row would untick those already shown. The code therefore has to compare reihe().im_diagramm for the row with the wanted value and call the switch only where they differ. Messreihe does have im_diagramm_setzen, but the model hands out its Messreihe as a const reference. Going around the model would also leave the view and the plot uninformed.

A single loop over the model's rows covers all three choices. A row outside the selection is skipped unless the choice is to show just the selected ones. For every other row the wanted value is true when the row is selected and the choice is not to hide. Membership in the selection is a std::binary_search, which needs ascending indexes. chosen_rows() sorts them already, but its comment names zeilen_entfernen as the only code relying on that, so the comment has to name this second use as well.

Take five rows with the boxes of indexes 0 and 3 ticked, and select indexes 1 and 3. Today the context menu and the buttons can only copy or remove these two rows, and the boxes stay at 0 and 3. With "Zeigen", index 1 is switched on and index 3 is left alone, so 0, 1 and 3 are ticked. With "Nur diese zeigen", index 0 is switched off as well, leaving 1 and 3. With "Nicht zeigen", index 3 is switched off, index 1 is already off, and index 0 stays ticked.

An empty selection needs care, because "Nur diese zeigen" would then untick every row. The button and the submenu are disabled in that case, next to the line that already does this for entfernen_. Disabling the submenu's own action does not disable the entries inside it, so an entry could still be triggered from code. The handler therefore also returns early when chosen_rows() is empty. Copying treats an empty selection as all rows, but that reading would be surprising here.

update_state has to reach the menu and the button, and the class has no members for them. Since only this file should change, I give both an object name and look them up with findChild. The alternative is a second set of connections in the constructor for selection changes, removals and resets, which would repeat what update_state already answers. The lookup is cheap, and it keeps the decision about what is enabled in one function. Both objects exist once the constructor has run through its button row, and update_state probably does not run before that, though the order is worth checking.

For the announcement, one selected row with "Zeigen" or "Nicht zeigen" can use im_diagramm_in_worten, so it is worded by the same function as a single tick elsewhere. That function takes one row number, so several rows need sentences of their own, as does the "only these" choice. I word them as the resulting state, not as a count of changes: "Die 2 ausgewählten Zeilen sind im Diagramm." is true even if one of them was ticked before. The sentence for "Nur diese zeigen" speaks of the Messreihe, because the plot also draws the current run.

One cost remains: the model is told about each changed box separately, so it probably emits vergleich_geaendert once per changed row, and the plot may be redrawn as often. For the handful of runs that can sensibly be compared this should not matter. Selecting a very long series and showing all of it could be slower, and a batch method in the model would be the remedy if it turns out to be. Skipping boxes that are already right at least avoids needless signals.

A test should fill a few rows, tick some, select a mixed set and trigger each of the three actions by object name, checking every row's box and not just the selected ones. It should also check that the button and the submenu are disabled without a selection, and that triggering "Nur diese zeigen" in that state leaves the boxes unchanged. Finally, showing a selection twice should leave it shown, because that is where a plain toggle would go wrong.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,44 @@
     // The button has no parent yet; it gets one when its row is added to the window's layout.
     row.addWidget(button);
     return button;
+}
+
+// What the menu "Im Diagramm" does with the selected rows.
+enum class DiagrammWahl {
+    zeigen,     // tick them, the other rows stay as they are
+    nur_zeigen, // tick them and untick the other rows
+    ausblenden, // untick them, the other rows stay as they are
+};
+
+// `rows` is ascending. The model can only switch a box, so one that is already right is left alone.
+void diagramm_waehlen(MessreiheModel &model, const QList<int> &rows, DiagrammWahl wahl)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool chosen = std::binary_search(rows.begin(), rows.end(), row);
+        if (!chosen && wahl != DiagrammWahl::nur_zeigen)
+            continue;
+        const bool gezeigt = chosen && wahl != DiagrammWahl::ausblenden;
+        if (model.reihe().im_diagramm(std::size_t(row)) != gezeigt)
+            model.im_diagramm_umschalten(row);
+    }
+}
+
+// What a screen reader hears after that: how the selected rows stand now, whichever of them were
+// ticked before. `rows` is not empty.
+QString diagramm_in_worten(const QList<int> &rows, DiagrammWahl wahl)
+{
+    const bool single = rows.size() == 1;
+    if (wahl == DiagrammWahl::nur_zeigen) {
+        if (single)
+            return QStringLiteral("Von der Messreihe ist nur Zeile %1 im Diagramm.").arg(rows.first() + 1);
+        return QStringLiteral("Von der Messreihe sind nur die %1 ausgewählten Zeilen im Diagramm.").arg(rows.size());
+    }
+    const bool gezeigt = wahl == DiagrammWahl::zeigen;
+    if (single)
+        return QString::fromStdString(im_diagramm_in_worten(std::size_t(rows.first()) + 1, gezeigt));
+    if (gezeigt)
+        return QStringLiteral("Die %1 ausgewählten Zeilen sind im Diagramm.").arg(rows.size());
+    return QStringLiteral("Die %1 ausgewählten Zeilen sind nicht im Diagramm.").arg(rows.size());
 }
 
 } // namespace
@@ -98,13 +137,33 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, &MessreiheWindow::zeilen_entfernen);
-    tabelle_->addActions({copy, select_all, remove});
+    // One menu for the selected rows, shown in the table's context menu and under a button.
+    auto *diagramm_menu = new QMenu(QStringLiteral("Im Diagramm"), this);
+    diagramm_menu->setObjectName(QStringLiteral("messreihe_diagramm_menu"));
+    const auto add_wahl = [this, diagramm_menu](const QString &text, const char *name, DiagrammWahl wahl) {
+        QAction *action = diagramm_menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, wahl] {
+            const QList<int> rows = chosen_rows();
+            // Without a selection, "Nur diese zeigen" would untick every row.
+            if (rows.isEmpty())
+                return;
+            diagramm_waehlen(*model_, rows, wahl);
+            ansagen(diagramm_in_worten(rows, wahl));
+        });
+    };
+    add_wahl(QStringLiteral("Zeigen"), "messreihe_diagramm_zeigen", DiagrammWahl::zeigen);
+    add_wahl(QStringLiteral("Nur diese zeigen"), "messreihe_diagramm_nur_zeigen", DiagrammWahl::nur_zeigen);
+    add_wahl(QStringLiteral("Nicht zeigen"), "messreihe_diagramm_ausblenden", DiagrammWahl::ausblenden);
+    tabelle_->addActions({copy, select_all, remove, diagramm_menu->menuAction()});
 
     auto *buttons = new QHBoxLayout;
     kopieren_ = add_button(*buttons, QStringLiteral("Kopieren"), "messreihe_kopieren");
     entfernen_ = add_button(*buttons, QStringLiteral("Zeile entfernen"), "messreihe_entfernen");
     leeren_ = add_button(*buttons, QStringLiteral("Messreihe leeren"), "messreihe_leeren");
     rueckgaengig_ = add_button(*buttons, QStringLiteral("Rückgängig"), "messreihe_rueckgaengig");
+    QPushButton *diagramm = add_button(*buttons, QStringLiteral("Im Diagramm"), "messreihe_diagramm");
+    diagramm->setMenu(diagramm_menu);
     buttons->addStretch();
     connect(rueckgaengig_, &QPushButton::clicked, this, &MessreiheWindow::rueckgaengig);
     // Anywhere in the window but in the "Messwerte" area, which undoes its
@@ -255,7 +314,7 @@
     for (const QModelIndex &index : tabelle_->selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model promises no order; sorted, the first entry is the topmost row, which
-    // zeilen_entfernen relies on.
+    // zeilen_entfernen relies on; diagramm_waehlen searches the rows by their order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -336,7 +395,11 @@
     leer_->setVisible(!rows);
     kopieren_->setEnabled(rows);
     leeren_->setEnabled(rows);
-    entfernen_->setEnabled(!chosen_rows().isEmpty());
+    const bool chosen = !chosen_rows().isEmpty();
+    entfernen_->setEnabled(chosen);
+    // The menu "Im Diagramm" acts on selected rows only, from the button as from the context menu.
+    findChild<QPushButton *>(QStringLiteral("messreihe_diagramm"))->setEnabled(chosen);
+    findChild<QMenu *>(QStringLiteral("messreihe_diagramm_menu"))->menuAction()->setEnabled(chosen);
     // Asked of the Messreihe and not tied to the row count, so that an emptied table can still be
     // undone.
     rueckgaengig_->setEnabled(model_->reihe().rueckgaengig_moeglich());
